An extract over a very large data range runs its whole search without a sign of life, and the user cannot break it off. The sheet's bridge already has hooks for showing progress and for asking whether to stop. A long extract search should use them, reporting its progress as a percentage at intervals. If it is stopped, it should copy nothing, so that no partial result passes for a complete one.

The search in `doExtract` is a bare loop. It calls `tryNextRow` until the answer is `kNoMoreRecords` and pushes the row of each selected record into `matches`. Nothing inside the loop reaches the document, so the time it takes depends entirely on the number of records and the cost of the criteria. A criterion may be a formula that is run for each record, so a large database can keep the loop busy for a long while. `CellsInterface` already offers `showProgress`, which takes a text such as "25.000000%", and `shouldStop`, where a non-zero answer ends the work. Both are described for recalculation, but an extract search has the same need.

I put the notice in a small helper that takes the store, the number of records searched and the total. The store is the one passed to `doExtract`, because that is the sheet the user runs the extract on, while the data may lie on another sheet. A store without a bridge has nobody to ask, so the helper lets the search go on. Calling the hooks for every record would add two virtual calls and a string each time, so I call them once per 4096 records. Smaller searches therefore behave exactly as they do now. `std::to_string` on a double gives six decimals, which matches the documented form of the progress text.

A stop has to discard the rows found so far. Copying them would leave a destination that looks like a finished extract but lacks later matches. Clearing `matches` is enough, because the condition after the search already requires `!matches.empty()`, so a stopped search takes the same path as one that finds nothing. `doExtract` is documented to return 1 only when records were copied, so a stopped run should give 0. I show no alert, since the user asked for the stop.

Take 10,000 records with `dbRows` at 10,000. Today the loop visits all of them and the bridge hears nothing. With the change it receives "40.960000%" after 4096 records and "81.920000%" after 8192. If `shouldStop` answers non-zero at the second notice, the loop ends there and `matches` is empty. If it answers 0 both times, `matches` holds the same rows as today. With 500 records there is no notice at all.

The percentage divides by the larger of `dbRows` and the count searched, so it can neither exceed 100 nor divide by zero, even if `dbRows` is not exactly the number of steps. With exactly 4096 records the question comes after the last one, and a stop there still discards the result, which is consistent with what the user asked for. A test with a fake bridge should pin down the two texts above, an unchanged destination and a result of 0 after a stop, and a normal copy when `shouldStop` keeps answering 0. It should also check that a search below 4096 records calls neither hook.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+// How many records are searched between two notices to the bridge; a shorter search gives none.
+constexpr int kRecordsPerNotice = 4096;
+
+// Shows how far the search has come and asks whether it may go on. Without a bridge there is no one
+// to ask, and it goes on. searched must be above 0; taking the larger count as the whole keeps the
+// share within 100%.
+bool searchMayGoOn(Cells& store, int searched, int total) {
+    CellsInterface* bridge = store.bridge();
+    if (!bridge) return true;
+    const std::string progress = std::to_string(100.0 * searched / std::max(searched, total)) + "%";
+    bridge->showProgress(progress.c_str());
+    return bridge->shouldStop() == 0;
+}
 
 // A range together with the store that holds it; store stays null until the key has been looked
 // up.
@@ -128,10 +143,17 @@
             // first.
             matches.reserve(static_cast<std::size_t>(std::max(find.dbRows, 0)));
             CellAddress at = CellAddress::none();
+            int searched = 0;
+            bool stopped = false;
             // The search carries its position in at. Answers other than selected are passed over
-            // until the records run out.
-            for (int answer; (answer = find.tryNextRow(at)) != DataFind::kNoMoreRecords;)
+            // until the records run out or the bridge asks to stop.
+            for (int answer; !stopped && (answer = find.tryNextRow(at)) != DataFind::kNoMoreRecords;) {
                 if (answer == DataFind::kSelected) matches.push_back(rowOfAddress(at));
+                if (++searched % kRecordsPerNotice == 0) stopped = !searchMayGoOn(store, searched, find.dbRows);
+            }
+            // The matches of a stopped search are dropped, as a part of them would pass for the
+            // whole extract.
+            if (stopped) matches.clear();
             find.free();
         }
         if (type == 1 && !matches.empty()) {
